The conversion job that the kill test runs hides its problems. A KILL_AT_PROGRESS value that is not a plain count is taken for some other number, so the job may die at the wrong event or never. Warnings and errors shown in message boxes are answered and lost, and a result that falls short shows only as two counts.

Please make the job refuse a malformed or negative KILL_AT_PROGRESS with status 2. It should also explain on stderr any such warnings, shortfalls and kill points it never reached. The stdout line and the other exit statuses must stay as they are.

This program exists so that a test can kill a conversion at a chosen progress event and then look at what is left behind. Its value depends on the kill happening where the test asked, and on a person being able to see why a run went differently. Neither is assured today, because the setting is read without a check and most of what the job knows about its own trouble is dropped.

The setting is the worse of the two. `killAt` comes from `std::atol`, which has no way to report bad input. With KILL_AT_PROGRESS=ten it gives 0, and since `events` is incremented before it is compared, 0 never matches: the job runs to its end as if no kill had been wanted. With KILL_AT_PROGRESS=1O, where the last character is a letter, it gives 1 and the job dies at the very first event. A value of -3 also never matches. In each case the test exercises something other than what it asked for.

I replace this with a small reader based on `std::strtol`, which tells me where the number ended and whether it overflowed. The whole text must be consumed, `errno` must stay 0 and the result must not be negative. For "ten" and "1O" the program now prints the offending text on stderr and returns 2, the status that wrong arguments already give. The check sits before `QApplication` is created, so nothing has been started that would need shutting down.

Unset, empty and 0 have to keep meaning that nothing is killed. A script can easily export an empty variable or use 0 for its reference run, and today both give 0 through `std::atol`. The reader therefore returns early for a missing or empty value and accepts 0 as an ordinary number. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atol` does. Trailing characters of any kind are now refused, which is the purpose of the check.

The second loss is in `Overwrite::Answer`. Every question of the program goes through the answerer when one is installed, and no window opens, so the text of a message box goes nowhere. If the engine warns that a source cannot be opened, the job answers and carries on, and the reason is gone. I print the text to stderr when the question is a message box of type `mtWarning` or `mtError`. Confirmations are left out, because being asked whether to overwrite is normal here and would only add noise. The answers themselves do not change.

I restrict this to questions whose `dialog` is empty, since `type` is only meaningful for message boxes. The text is printed as the program gives it, including any line breaks, because rewording it would make it harder to find in the engine. `qPrintable` converts to the local 8-bit encoding, which matches how the program reads its arguments.

The third loss is in the result. `TConvertReturnInfo` carries more than two counts: whether the one document stopped early, which sources had only some of their pages written, and which had a page cut short and why. Only `Converted` and `Total` are printed. For a job of three sources where one fails, stdout says converted=2 total=3 and stderr has no summary of it. With the new report stdout is identical and stderr adds "1 of 3 sources not converted". Incomplete and cut-short sources are named by path, with their page counts or the reader's reason.

I considered making a shortfall or an unreached kill point return a failing status, and decided against it. A test may well run the job with growing values of N until one run survives, and such a loop needs the surviving run to end with 0. The same holds for a job given a damaged source on purpose. So these cases only produce text on stderr, and `rc` still becomes 1 only when the conversion throws. Whether the calling script merges stderr into the output it compares still has to be checked; the stdout line itself keeps its exact form.

The unreached kill point deserves its own message because it is easy to misread. With KILL_AT_PROGRESS=500 and a job that sees 40 events, the present code prints its normal line and returns 0. Afterwards stderr also says that 500 was not reached and that the job ended after 40 events. I put this after the `catch`, so it appears as well when the conversion throws before the chosen event. The comparison `killAt > events` is enough: a count that was reached has already killed the process, and 0 can never be greater.

The comment at the top describes how the program is run, so it has to state the accepted values and what goes to stderr. Tests worth having are that "ten", "1O" and "-3" return 2 with nothing on stdout, that an empty value and 0 still complete the job, and that an N beyond the last event returns 0 with the message on stderr. A run with a valid, reachable N should still die by SIGKILL.

@@ -6,13 +6,18 @@
 // One document goes to DEST/photos.pdf, separate files to DEST/<base name>.pdf. Images from 64 KiB
 // up are held in temporary files, so that a job has some in flight. With KILL_AT_PROGRESS=N the job
 // kills itself (SIGKILL) at the N-th progress event of its loads and saves; at the end it prints
-// "converted=C total=T progress=P" (P: the progress events it saw).
+// "converted=C total=T progress=P" (P: the progress events it saw). Without N, or with N empty or 0,
+// nothing is killed; an N that is not a whole number from 0 up is refused with status 2, as wrong
+// arguments are. What went wrong in a job is told on stderr: the warnings and errors of its message
+// boxes, what it did not convert whole, and an N that its progress events did not reach. Of these,
+// only an exception of the conversion changes the exit status (to 1).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,41 @@
 class Overwrite : public TQuestionAnswerer {
  public:
   TAnswer Answer(const TQuestion& q) override {
+    // No window opens, so what a message box warns of would be lost with its answer.
+    if (q.dialog.isEmpty() && (q.type == mtWarning || q.type == mtError))
+      std::fprintf(stderr, "%s: %s\n", q.type == mtError ? "error" : "warning", qPrintable(q.text));
     if (q.dialog == QLatin1String("TSameNameMsgDlg")) return {mrOk, false};
     for (int r : {mrYes, mrOk})
       if (std::find(q.results.begin(), q.results.end(), r) != q.results.end()) return {r, false};
     return {q.closeResult, false};
   }
 };
+
+// Reads KILL_AT_PROGRESS into killAt: 0 (kill nothing) when it is unset or empty. False, with a
+// message, when it is not a whole number from 0 up: taken for another number, it would kill the job
+// at the wrong event or not at all.
+bool ReadKillAt(long& killAt) {
+  killAt = 0;
+  const char* text = std::getenv("KILL_AT_PROGRESS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  killAt = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && killAt >= 0) return true;
+  std::fprintf(stderr, "KILL_AT_PROGRESS=\"%s\" is not a whole number from 0 up\n", text);
+  return false;
+}
+
+// Tells on stderr what the job did not convert whole; nothing when it converted everything.
+void ReportShortfall(const TConvertReturnInfo& r) {
+  if (r.Converted < r.Total)
+    std::fprintf(stderr, "%d of %d sources not converted\n", r.Total - r.Converted, r.Total);
+  if (r.Incomplete) std::fprintf(stderr, "the document is incomplete: the job stopped before its end\n");
+  for (const TIncompleteSource& s : r.IncompleteSources)
+    std::fprintf(stderr, "%s: %d of %d pages written\n", qPrintable(s.Source), s.Written, s.Pages);
+  for (const TCutShortSource& s : r.CutShortSources)
+    std::fprintf(stderr, "%s: page cut short: %s\n", qPrintable(s.Source), qPrintable(s.Why));
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long killAt = std::getenv("KILL_AT_PROGRESS") ? std::atol(std::getenv("KILL_AT_PROGRESS")) : 0;
+  long killAt = 0;
+  if (!ReadKillAt(killAt)) return 2;
   QApplication app(argc, argv);
   LibraryStartup();
   InstallQtDrawing();
@@ -81,10 +116,15 @@
     try {
       const TConvertReturnInfo r = manager.ConvertImages(info);
       std::printf("converted=%d total=%d progress=%ld\n", r.Converted, r.Total, events);
+      ReportShortfall(r);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "conversion failed: %s\n", e.what());
       rc = 1;
     }
+    // Not a failure: a caller may raise N until a job outlives it.
+    if (killAt > events)
+      std::fprintf(stderr, "KILL_AT_PROGRESS=%ld not reached: the job ended after %ld progress events\n", killAt,
+                   events);
   }
   SetQuestionAnswerer(nullptr);
   RemoveQtDrawing();
